The log page loses no-break spaces. When the user saves the log, or copies a selection from it with the keyboard or the context menu, each no-break space (U+00A0) comes out as an ordinary space. File names may contain that character, so a path taken from the log can name a file that does not exist, although the log shows it correctly. The saved file and the copied text should hold the characters that the log holds, with line breaks still written as line feeds. A copied selection should be offered as plain text and as HTML.

SaveLog takes its text from ui_->Memo1->toPlainText(). That Qt call does more than join the lines with line feeds: it also turns U+00A0 into U+0020. The widget's document still holds the original character, so the log looks right on the screen and the difference appears only in the file. Nothing later in SaveLog can repair it, because the information is already gone when toUtf8() runs.

Copying has the same cause in a less obvious place. Qt's own copy builds the clipboard text from a document fragment, and the plain text of a fragment goes through the same conversion. The comment in BuildLog says that the log is there to be read, selected and copied, so a copied path matters at least as much as a saved one. Mending SaveLog alone would leave the file and the clipboard disagreeing about the same line.

Take a log with the single line "Report\u00A02.pdf". Under the present lines, toPlainText() gives "Report 2.pdf" with U+0020, SaveLog appends a line feed, and the file holds the byte 20 between "Report" and "2". With the new lines the text keeps U+00A0, so the file holds the bytes C2 A0 there, followed by the same rest and the same final line feed. A search for the name found in the file then matches the real file name.

QTextCursor::selectedText() is the right source, because it returns the document's characters without replacing the no-break space. Its one peculiarity is that a break between blocks comes back as U+2029, and a break inside a block as U+2028. SelectedText turns both into '\n', which is what toPlainText() does with them too. For a selection over the two lines "a\u00A0b" and "c", the clipboard gets "a b\nc" with an ordinary space today, and "a\u00A0b\nc" afterwards.

For the whole log I use a separate QTextCursor on the document and select everything with it. It is not the widget's visible cursor, so saving neither moves the user's selection nor scrolls the log. An empty log gives an empty string, and the present test for isEmpty() still keeps SaveLog from writing a lone line feed. A log that already ends in a line break gives text ending in '\n', so no second one is appended.

I considered QTextDocument::toRawText(), which also keeps the no-break space. It would serve the save, but it covers the whole document and leaves the separators in place, so the copy would still need another way to the text. One helper that works on a cursor serves both uses, and the rule about line breaks then stands in a single place.

The cleanest way to change what the widget copies would be to override createMimeDataFromSelection(), but that needs a subclass of QPlainTextEdit, and the widget comes from the UI form. Changing the form is a bigger step than this problem deserves. The page already filters the events of its controls, and WatchControls is declared to let the page see their keys as well as their drops. So eventFilter can recognise a key press that matches QKeySequence::Copy on Memo1 and run CopySelection instead. Using the standard sequence rather than a literal Ctrl+C keeps whatever other copy keys the platform defines.

The key check is limited to Memo1, so a copy key pressed in another control goes on as before. When nothing is selected, CopySelection returns before it touches the clipboard, so whatever the user copied earlier stays there. I still take the key press in that case, since there is nothing left for the widget to do with it. Drops do not match the check and reach TakeDroppedFile as they do now.

The context menu comes from createStandardContextMenu(), and its Copy is bound to Qt's own copy. ReplaceCopyAction finds that entry by the object name "edit-copy", which Qt gives it, and puts an action with the same icon, text and enabled state in its place. I prefer this to adding a second handler to the standard action, because that would write the clipboard twice for one click. If a Qt version does not set the name, the menu keeps its standard Copy, so it is worth checking the name against the Qt version that the program builds with.

Qt's copy offers the selection in formatted form as well as plain text, and a paste into a word processor may rely on that. CopySelection therefore sets HTML next to the text, taken from the same cursor's selection. Qt probably also offers an OpenDocument form, which I do not carry over: the log is plain text, and HTML is enough for a formatted paste. The QMimeData is handed over with release(), because the clipboard takes ownership of it.

The main window holds the widget through log_page_->Log() and calls clear() on it, and it also passes the widget to RunControl. None of that is affected, since the widget, its document and its contents stay as they are. What changes is how the text is read out. Dragging a selection out of the log still uses Qt's own data, and I leave that path alone because it cannot be reached without the subclass.

A test should fill the log with a line that contains U+00A0, save it through scripted dialogs and compare the bytes of the file. A second one should select across two lines, send the copy key to the log and compare the clipboard text, including the '\n'. It is also worth pinning down that an empty log saves as an empty file, that a log ending in a line break gains no second one, and that the copy key without a selection leaves the clipboard alone.

@@ -1,11 +1,18 @@
 #include "log_page_widget.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include "message_bar.h"
 #include "page_events.h"
@@ -15,6 +22,45 @@
 namespace {
 
 const char kDefaultLogName[] = "partiva-log.txt";
+
+// The cursor's selection, its line breaks as line feeds. Unlike toPlainText
+// it keeps no-break spaces, which the name of a file may hold.
+QString SelectedText(const QTextCursor& cursor) {
+  QString text = cursor.selectedText();
+  text.replace(QChar::ParagraphSeparator, '\n');
+  text.replace(QChar::LineSeparator, '\n');
+  return text;
+}
+
+// The whole log, read with a cursor of its own: the user's selection stays.
+QString WholeText(const QPlainTextEdit& log) {
+  QTextCursor cursor(log.document());
+  cursor.select(QTextCursor::Document);
+  return SelectedText(cursor);
+}
+
+// Copies the selection as text and as HTML; without one the clipboard keeps
+// what it holds.
+void CopySelection(const QPlainTextEdit& log) {
+  QTextCursor cursor = log.textCursor();
+  if (!cursor.hasSelection()) return;
+  auto data = std::make_unique<QMimeData>();
+  data->setText(SelectedText(cursor));
+  data->setHtml(cursor.selection().toHtml());
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// Puts CopySelection in the place of the standard menu's Copy, which would
+// turn no-break spaces into ordinary ones.
+void ReplaceCopyAction(QMenu& menu, const QPlainTextEdit& log) {
+  auto* standard = menu.findChild<QAction*>("edit-copy");
+  if (!standard) return;
+  auto* copy = new QAction(standard->icon(), standard->text(), &menu);
+  copy->setEnabled(standard->isEnabled());
+  QObject::connect(copy, &QAction::triggered, &log, [&log] { CopySelection(log); });
+  menu.insertAction(standard, copy);
+  menu.removeAction(standard);
+}
 
 }  // namespace
 
@@ -38,7 +84,8 @@
 // The message bar stands above the log and pushes it down while it is shown.
 void LogPage::BuildLog() {
   // The log is what the run reported: read, selected and copied, never
-  // edited; Tab leaves it for the next control.
+  // edited; Tab leaves it for the next control. The copy key and the menu's
+  // Copy both go through CopySelection.
   ui_->Memo1->setReadOnly(true);
   ui_->Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   ui_->Memo1->setTabChangesFocus(true);
@@ -61,16 +108,18 @@
 
 void LogPage::ShowLogMenu(const QPoint& position) {
   std::unique_ptr<QMenu> menu(ui_->Memo1->createStandardContextMenu(position));
+  ReplaceCopyAction(*menu, *ui_->Memo1);
   menu->addSeparator();
   menu->addAction(save_action_);
   menu->exec(ui_->Memo1->viewport()->mapToGlobal(position));
 }
 
-// Every line ends in a line feed, the last one too, as a text file does.
+// Every line ends in a line feed, the last one too, as a text file does;
+// the rest is written as the log holds it, no-break spaces included.
 void LogPage::SaveLog() {
   std::optional<QString> path = browser_.BrowseForNewFile(ui_->Memo1, kDefaultLogName);
   if (!path) return;
-  QString text = ui_->Memo1->toPlainText();
+  QString text = WholeText(*ui_->Memo1);
   if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
   QSaveFile file(*path);
   bool saved = file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
@@ -89,6 +138,13 @@
 }
 
 bool LogPage::eventFilter(QObject* watched, QEvent* event) {
+  // The log's own copy would lose its no-break spaces.
+  if (watched == ui_->Memo1 && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    CopySelection(*ui_->Memo1);
+    event->accept();
+    return true;
+  }
   QString dropped = TakeDroppedFile(event);
   if (dropped.isEmpty()) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::Drop) emit FileDropped(dropped);
